The identity tests look at one plug-in instance at a time, although hosts routinely keep several open. Nothing checks that two instances from one library both answer correctly, that their MIDI requests reach the right host, or that one survives the other's closing. After a host without a version is refused, the next instance is only checked for existing, not for being the right plug-in. Near-miss spellings of capabilities are tried for just one supported text, and a MIDI request made before resume would go unnoticed. Please cover these cases for both builds, keeping all present checks.

The identity checks sit inside the body of AnswersAsAHostExpects. It creates one instance, reads the AEffect fields (magic, uniqueID, the four counts and the flags), then asks for the effect name and, further down, the category. Because those expectations are written directly into that body, no other test can apply them to an instance it has created. That is the root of most of the gaps here: a test that wants to know whether some other instance is the right plug-in has to repeat the block or settle for less.

HostWithoutVersionGetsNoEffect settles for less. It has the plug-in refuse a host whose versionAnswer is 0, then creates again with default options and expects only a non-null result. An instance that came back with the wrong uniqueID, or without its synth flag, would satisfy that. The point of the test is that the refusal leaves no trace, so the instance that follows should meet the same expectations as one created with no refusal before it.

A second instance is the other missing case. A host usually opens the same plug-in on several tracks, and state kept per library instead of per instance only shows up then. The lines that open a single instance and query it cannot reveal such a mix-up, however many requests they make.

I move the build-dependent checks and the shared counts into a fixture method, expectIdentity, which takes the hosted plug-in and a short description of the moment. It reads the expected values from GetParam(), so it works for both builds. The description goes into SCOPED_TRACE, because one expectation can now fail for several instances and the line number of the helper alone does not say which one.

The helper takes the fields, the effect name and the category, since those include everything in BuildIdentity that a plug-in can answer. The product text, the vendor text and the vendor version do not depend on the build, so they stay in AnswersAsAHostExpects, as do the requests left to the base class. Moving them as well would make the helper longer without helping to tell one build from the other.

The values do not change on the way. For the instrument, the helper expects uniqueID 0x005A4F4C, 118 parameters and category 2, which is kPlugCategSynth. The flags come to 57 for the effect build, from the editor, mono, replacing and chunk bits, and to 313 for the instrument, which adds effFlagsIsSynth at 256. Today a wrong uniqueID in the instance created after a refusal passes, since the only question is whether the pointer is null; with the helper it fails and the trace names the moment.

The method uses EXPECT_EQ throughout, so a wrong field does not hide the ones after it. It also dereferences the instance, which means that every caller needs an ASSERT_NE first. In the refusal test this turns the last EXPECT_NE on a temporary into a named instance with an ASSERT_NE, followed by the identity check. The check for non-null is still there; it merely stops the test before a null pointer can be used.

The new test opens two instances from one library and expects their AEffect pointers to differ. Both are checked only after both exist, because checking the first before creating the second would miss a second construction that overwrites something the first relies on. The test then closes the first instance and checks the second once more, which covers teardown that releases something still in use.

MIDI requests are a good probe for mixed-up instances. HostedPlugin counts them per object, and create stores its own address in resvd1 so that the callback can find the host again. If a plug-in kept the effect pointer of its latest instance in one shared place, resuming the first would raise the count of the second. The new test expects counts of 1 and 0 after the first resume, and 1 and 1 after the second, so a request sent to the wrong host fails at the step where it happens.

The resume check for a single instance has a related weakness. It dispatches effMainsChanged and expects wantMidiRequests() to be 1, but it never reads the count beforehand. A plug-in that asked once while opening and stayed silent on resume would also give 1 and pass, although the neighbouring comment says that the request comes from resume. Reading 0 before the dispatch closes that gap: such a plug-in would then show 1 where 0 is expected. The present comments already describe a single resume as the cause of exactly one request, so the expectation of 0 adds no new demand.

In CanDoMatchesWholeTextsOnly the comment promises exact, case-sensitive matching, with a trailing space, a capital letter and a shorter prefix each answering -1. Outside the empty text and the unknown request, those variants exist only for receiveVstEvents. A plug-in that compared just the midiProgramNames entry by prefix would pass. With the wider table, canDo("midiProgramName") must answer -1, and so must "1In2Out", while the supported texts still answer 1.

I write the variants out as rows instead of generating them from the supported texts. The table is already the place where a reader sees text and answer side by side, and generated spellings would need string handling, plus a special rule for 1in2out, whose first character has no capital form. I also add a leading space for all four texts, because a comparison that skips blanks at the front is a different mistake from one that ignores them at the end. The comment has to mention that variant and say that every supported text is tried in each form. None of the added near misses is a supported text in its own right.

Giving the fixture a SetUp that loads the library and creates the instance is an alternative. It would not suit the refusal test, which has to make its refused attempt first, nor the new test, which needs two instances. Leaving creation in the test bodies keeps the order of events readable, and load can stay as it is. A test that opens both builds together is a further possibility, but the suite is parameterised by one build at a time, so I keep to two instances of the same library.

What I rely on without proof from these lines is that the plug-ins keep their state per instance; that is probably so, since hosts depend on it, and running the suite for both builds has to confirm it. No new header is needed, because everything used comes from the test framework and the host class already in use. The instantiation gives both builds to every test in the suite, so the new test runs for the instrument and for the effect without a further entry.

@@ -31,11 +31,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks the fields and answers that make an instance the plug-in of this build. moment says
+    // in a failure message which instance was asked, and when.
+    void expectIdentity(vsthost::HostedPlugin& plugin, const char* moment) {
+        SCOPED_TRACE(moment);
+        const BuildIdentity& build = GetParam();
+        const AEffect* effect = plugin.effect();
+
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->uniqueID, build.uniqueId);
+        // These counts and the flag set are the same for both builds; of the fields checked here,
+        // only uniqueID and the synth flag differ between them.
+        EXPECT_EQ(effect->numPrograms, 1);
+        EXPECT_EQ(effect->numParams, 118);
+        EXPECT_EQ(effect->numInputs, 2);
+        EXPECT_EQ(effect->numOutputs, 2);
+        const VstInt32 expectedFlags = effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing |
+                                       effFlagsProgramChunks | (build.isSynth ? effFlagsIsSynth : 0);
+        EXPECT_EQ(effect->flags, expectedFlags);
+
+        EXPECT_EQ(plugin.text(effGetEffectName), build.effectName);
+        // The instrument answers kPlugCategSynth and the effect build answers 0.
+        EXPECT_EQ(plugin.dispatch(effGetPlugCategory), build.isSynth ? kPlugCategSynth : 0);
+    }
+
     testsupport::ScopedRegistry registry_;
 };
 
 TEST_P(PluginIdentity, AnswersAsAHostExpects) {
-    const BuildIdentity& build = GetParam();
     vsthost::PluginLibrary library;
     ASSERT_TRUE(load(library));
     EXPECT_TRUE(library.exportsBothEntries());
@@ -43,29 +66,13 @@
     // test before effect() is dereferenced.
     auto plugin = vsthost::HostedPlugin::create(library);
     ASSERT_NE(plugin, nullptr);
-    AEffect* effect = plugin->effect();
-
-    EXPECT_EQ(effect->magic, kEffectMagic);
-    EXPECT_EQ(effect->uniqueID, build.uniqueId);
-    // These counts and the flag set are the same for both builds; only uniqueID and the synth flag
-    // differ between them.
-    EXPECT_EQ(effect->numPrograms, 1);
-    EXPECT_EQ(effect->numParams, 118);
-    EXPECT_EQ(effect->numInputs, 2);
-    EXPECT_EQ(effect->numOutputs, 2);
-    const VstInt32 expectedFlags = effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing |
-                                   effFlagsProgramChunks | (build.isSynth ? effFlagsIsSynth : 0);
-    EXPECT_EQ(effect->flags, expectedFlags);
-
-    EXPECT_EQ(plugin->text(effGetEffectName), build.effectName);
+    expectIdentity(*plugin, "sole instance");
     EXPECT_EQ(plugin->text(effGetProductString), "Trelmonv");
     EXPECT_EQ(plugin->text(effGetVendorString), "Mervane");
     EXPECT_EQ(plugin->dispatch(effGetVendorVersion), 1200);
 
     // Requests the plug-in leaves to the base class.
     EXPECT_EQ(plugin->dispatch(effGetVstVersion), 2400);
-    // The instrument answers kPlugCategSynth and the effect build answers 0.
-    EXPECT_EQ(plugin->dispatch(effGetPlugCategory), build.isSynth ? kPlugCategSynth : 0);
     // There are 118 parameters, so index 117 is the last one that can be automated and 118 is
     // already out of range.
     EXPECT_EQ(plugin->dispatch(effCanBeAutomated, 117), 1);
@@ -83,7 +90,8 @@
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 0, 0, text), 0);
     EXPECT_EQ(plugin->dispatch(effEditOpen), 0);
 
-    // resume asks the host for MIDI.
+    // resume asks the host for MIDI; nothing before it does.
+    EXPECT_EQ(plugin->wantMidiRequests(), 0);
     plugin->dispatch(effMainsChanged, 0, 1);
     // A single resume must lead to exactly one MIDI request, not one per call or none.
     EXPECT_EQ(plugin->wantMidiRequests(), 1);
@@ -101,9 +109,15 @@
         {"receiveVstEvents", 1},  {"receiveVstMidiEvent", 1}, {"midiProgramNames", 1},
         {"1in2out", 1},           {"receiveVstEvents ", -1},  {"ReceiveVstEvents", -1},
         {"receiveVstEvent", -1},  {"", -1},                   {"sendVstMidiEvent", -1},
+        {"receiveVstMidiEvent ", -1}, {"ReceiveVstMidiEvent", -1},  {"receiveVstMidiEven", -1},
+        {"midiProgramNames ", -1},    {"MidiProgramNames", -1},     {"midiProgramName", -1},
+        {"1in2out ", -1},             {"1In2Out", -1},              {"1in2ou", -1},
+        {" receiveVstEvents", -1},    {" receiveVstMidiEvent", -1}, {" midiProgramNames", -1},
+        {" 1in2out", -1},
     };
-    // Only exact, case-sensitive matches answer 1. A trailing space, a capital letter, a shorter
-    // prefix, the empty text and an unknown request each answer -1.
+    // Only exact, case-sensitive matches answer 1. Every supported text is tried with a leading
+    // space, a trailing space, a changed capital and its last letter missing; these, the empty
+    // text and an unknown request each answer -1.
     for (const auto& c : cases) EXPECT_EQ(plugin->canDo(c.text), c.answer) << '"' << c.text << '"';
 }
 
@@ -115,8 +129,35 @@
     // With versionAnswer set to 0, create yields null. The second create from the same library
     // with default options must still succeed, so this refusal is not kept for later instances.
     EXPECT_EQ(vsthost::HostedPlugin::create(library, options), nullptr);
-    // The refusal of a silent host is not a failed construction: a proper host still gets one.
-    EXPECT_NE(vsthost::HostedPlugin::create(library), nullptr);
+    // The refusal of a silent host is not a failed construction: a proper host still gets one,
+    // and it is the plug-in of this build in full.
+    auto plugin = vsthost::HostedPlugin::create(library);
+    ASSERT_NE(plugin, nullptr);
+    expectIdentity(*plugin, "after a refused host");
+}
+
+TEST_P(PluginIdentity, TwoInstancesAnswerSideBySide) {
+    vsthost::PluginLibrary library;
+    ASSERT_TRUE(load(library));
+    auto first = vsthost::HostedPlugin::create(library);
+    ASSERT_NE(first, nullptr);
+    auto second = vsthost::HostedPlugin::create(library);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->effect(), second->effect());
+    expectIdentity(*first, "first instance, both open");
+    expectIdentity(*second, "second instance, both open");
+
+    // Each instance asks its own host for MIDI, so a resume counts for that instance alone.
+    first->dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(first->wantMidiRequests(), 1);
+    EXPECT_EQ(second->wantMidiRequests(), 0);
+    second->dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(first->wantMidiRequests(), 1);
+    EXPECT_EQ(second->wantMidiRequests(), 1);
+
+    // Closing one instance leaves the other as it was.
+    first.reset();
+    expectIdentity(*second, "second instance, first closed");
 }
 
 // Both builds run every test. The name generator gives "Instrument" or "Effect" from isSynth,
